List1's control answers list view messages so that another program can read its rows, find them and scroll to them, but its tests check hardly any of those answers. The top row index, the page size, the focused row, the selected count, the row state, the row count, a row's text, the hit test and scrolling a row into view could all go wrong unnoticed. Cover these answers after keyboard moves and after scrolling, including when the current row is out of view, and check that a point below a short list finds no row. The control's behaviour stays as it is.

The control promises in its header to answer a set of list view messages, and the fixture already relies on two of them for the current row: ClickRow sends LVM_SETITEMSTATE, and CurrentRow sends LVM_GETNEXTITEM with LVNI_SELECTED. Row adds LVM_GETITEMRECT. The scroll position and the page size, however, are read through the C++ accessors behind Top() and Page(). An outside program has no such accessors. It only has LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE, and the checks in the keyboard and scrolling cases never send those.

The gap matters because the accessor and the message are two routes to the same fact. Take the VK_END step on 1000 rows. The present lines see CurrentRow() equal to 999, and they see 999 lying between Top() and Top() plus the page. If LVM_GETTOPINDEX answered 0 at that moment, the step would still pass. With the new check, the answer has to equal Top(), which cannot be 0 unless a thousand rows fit on one page, so the wrong answer fails.

I want one helper in the test class that compares the messages with the accessors, called wherever the list has just moved. ExpectListViewAnswers takes the expected current row. It checks the top index and the page size against Top() and Page(), then the focused row, a selected count of 1, and both LVIS_SELECTED and LVIS_FOCUSED on that row. The alternative is to switch Top() and Page() to the messages, but then the accessors would no longer be tested and a disagreement between the two routes could not show up. Comparing them keeps both covered.

In the keyboard case the helper belongs inside the loop over the steps, next to the "in view" check. There it runs for each key, including the steps that move nothing, such as VK_UP on row 0 and VK_DOWN on row 999. The existing SCOPED_TRACE with the key already says which step failed, so the helper needs no message of its own.

In the scrolling case the most useful moment is right after SB_BOTTOM. Top() is then 500 - Page(), while the current row is still 4 because neither the wheel nor the scroll bar moves it. So the current row is far above the view. An implementation that mixed up the first visible row and the focused row would give 500 - Page() where 4 is expected. The present lines check only Top() at that point, and the new call checks the focused row, the selected count and the row state there too.

LVM_HITTEST and LVM_ENSUREVISIBLE take an input, so they get a case of their own on 500 rows, with row 2 current. It asks for rows 200, 499 and 0 in that order, which goes down the list, on to its very end and back to its start. After each request I expect the row to be whole within the page and row 2 to remain current. I do not fix the exact top row for 200, because the contract says only that the row comes into view, not at which edge it stops.

For the hit test I use the rectangle that Row already returns and probe its first pixel line, bounds.top, and its last, bounds.bottom - 1. A RECT's bottom is exclusive, so both points must find the same row. An off-by-one in the division by the row height would show at one of those two points, whereas the middle of the row, which At uses for clicks, would hide it. I compare only the returned index, which is what a caller acts on.

Two edge cases complete that test. Once row 0 is back at the top, asking for row Page() - 1 must leave Top() at 0, since the last whole row is already in view. And with the text "ab" the list has 2 rows, so a point 2 pixels above the bottom of the client area must give -1. The existing click check on a short list relies on the same empty space, but it only shows that the current row does not change.

The text of a row fits best in the screen reader case, because the expected lines are already in its table. ListRowText from the shared test support reads an item the way a copy does, probably through LVM_GETITEMTEXTW, so comparing it with c.name requires both routes to give the same line. For child 2 that line is a no-break space, a tab and " ASCII:[160]". Child ids start at 1 and rows at 0, hence the subtraction.

The remaining changes are small. The case now uses LVHITTESTINFO and the LVM constants directly, so it should include commctrl.h itself instead of relying on the fixture header for it. The comment at the top of the file lists what is tested and should mention the list view messages. The answers come back as LRESULT, so I cast the std::size_t values from Top() and Page() to that type to avoid comparing signed with unsigned values.

@@ -1,8 +1,10 @@
 // List1's own control under Wine: the keys, clicks, wheel and type-ahead of a list, what a screen
-// reader reads through its IAccessible, and its current row drawn exactly as in a list made afresh.
+// reader reads through its IAccessible and a program through list view messages, and its current
+// row drawn exactly as in a list made afresh.
 #include "platform/win32/character_list_view.h"
 
 #include <windows.h>
+#include <commctrl.h>
 #include <oleacc.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,26 @@
         ::SendMessageW(List(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
         return bounds;
     }
+    // The list's answer to a list view message, as another program gets it.
+    LRESULT Ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return ::SendMessageW(List(), message, wParam, lParam);
+    }
+    // The row LVM_HITTEST finds at a point of the client area, -1 for none.
+    LRESULT Hit(LONG x, LONG y) const {
+        LVHITTESTINFO hit{};
+        hit.pt = {x, y};
+        return Ask(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    }
+    // The messages tell the top row and the page as the control itself does, and `current` as the
+    // one row selected and focused.
+    void ExpectListViewAnswers(int current) const {
+        constexpr LRESULT kCurrent = LVIS_SELECTED | LVIS_FOCUSED;
+        EXPECT_EQ(Ask(LVM_GETTOPINDEX), static_cast<LRESULT>(Top()));
+        EXPECT_EQ(Ask(LVM_GETCOUNTPERPAGE), static_cast<LRESULT>(Page()));
+        EXPECT_EQ(Ask(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), current);
+        EXPECT_EQ(Ask(LVM_GETSELECTEDCOUNT), 1);
+        EXPECT_EQ(Ask(LVM_GETITEMSTATE, current, kCurrent), kCurrent);
+    }
     LPARAM At(int row, int x = 20) const {
         const RECT bounds = Row(row);
         return MAKELPARAM(x, (bounds.top + bounds.bottom) / 2);
@@ -103,6 +125,7 @@
         EXPECT_EQ(CurrentRow(), step.row);
         EXPECT_LE(static_cast<int>(Top()), step.row);
         EXPECT_GT(static_cast<int>(Top()) + page, step.row) << "in view";
+        ExpectListViewAnswers(step.row);
         EXPECT_EQ(::GetFocus(), List());
     }
     // Type-ahead: the next row whose unit is the character typed, capitals or not, wrapping round.
@@ -134,6 +157,7 @@
     EXPECT_EQ(Top(), 0u);
     ::SendMessageW(List(), WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(Top(), 500 - Page()) << "the last row at the bottom";
+    ExpectListViewAnswers(4);  // still current, though out of view
 
     // The scroll bar: its down arrow a row, the track below the thumb a page, the thumb dragged
     // to the top the first row; the current row and the focus stay where they were.
@@ -168,6 +192,35 @@
     EXPECT_EQ(CurrentRow(), 1);
     ::SendMessageW(List(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, client.bottom - 2));
     EXPECT_EQ(CurrentRow(), 1);
+}
+
+// Another program scrolls a row into view and finds the row at a point; neither moves the
+// current row.
+TEST_F(CharacterListViewTest, AProgramScrollsToRowsAndFindsThemThroughListViewMessages) {
+    SetText(Lines(500));
+    ::SetFocus(List());
+    ClickRow(2);
+    EXPECT_EQ(Ask(LVM_GETITEMCOUNT), 500);
+    for (const int row : {200, 499, 0}) {
+        SCOPED_TRACE(row);
+        Ask(LVM_ENSUREVISIBLE, row, FALSE);
+        const int top = static_cast<int>(Top());
+        EXPECT_LE(top, row);
+        EXPECT_GT(top + static_cast<int>(Page()), row) << "in view, whole";
+        ExpectListViewAnswers(2);
+        const RECT bounds = Row(row);
+        EXPECT_EQ(Hit(20, bounds.top), row) << "its first line of pixels";
+        EXPECT_EQ(Hit(20, bounds.bottom - 1), row) << "its last line of pixels";
+    }
+    Ask(LVM_ENSUREVISIBLE, Page() - 1, FALSE);
+    EXPECT_EQ(Top(), 0u) << "the last whole row is in view already";
+
+    // A short list: no row is found below its rows.
+    SetText(u"ab");
+    EXPECT_EQ(Ask(LVM_GETITEMCOUNT), 2);
+    RECT client{};
+    ::GetClientRect(List(), &client);
+    EXPECT_EQ(Hit(20, client.bottom - 2), -1);
 }
 
 // What a screen reader reads: a list whose children are the rows, the current one selected and
@@ -209,6 +262,7 @@
         BSTR name = nullptr;
         ASSERT_EQ(list->get_accName(child, &name), S_OK);
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name), ::SysStringLen(name)), c.name);
+        EXPECT_EQ(ListRowText(List(), static_cast<int>(c.id) - 1), c.name) << "the item text is the same line";
         ::SysFreeString(name);
         BSTR description = nullptr;
         ASSERT_EQ(list->get_accDescription(child, &description), S_OK);
